While a long history log is replayed, pending window events are handled, but the user is told nothing about how far the replay has come. With a big campaign log the program can look as if it hangs. Once a replay has run for half a second, the status bar should show the percentage of the log read so far. When such a replay ends, that line should give way to one with the number of events read, before any message about a damaged log appears. A replay that ends within half a second should leave the status bar alone.

The loop in replay() already cares about a responsive window. It looks at the clock after every 64 events, and once ReplayPauseInterval, 50 ms, has passed it calls QCoreApplication::processEvents(). That lets the window repaint, but the replay gives it nothing new to paint about its own progress. The creature announcements are deliberately held back by the CreatureUpdateScope until the loop is done, so the user sees a window that reacts but doesn't change, with no hint of how long that will last.

The information needed is already at hand. ObjectStream has position() and size(), and the reserve() call at the top of replay() already uses their difference as the amount of log still to be read. If I remember the position at the start of the replay, the share read is the distance covered divided by the distance from that start to size(). Counting events would not work as well, because the total is only estimated through ReservedBytesPerEvent, whereas the byte size is exact.

For the output I use MainWindowInterface::showStatus(), which is declared as a plain-text status bar line that stays until something else is shown. It is a pure virtual hook, so every window implements it. A progress dialog would need more interface than the header offers, and appendLog() would fill the log view with lines that are stale a moment later. Globals::mainWindow may be null, as in tests, so I check it each time a line is shown. I do not keep the pointer, because processEvents() runs between two updates.

The state is a start position, a timer and the last percentage shown. I put these into a small helper class in the anonymous namespace, which keeps replay() readable and needs no new member in the header. Its texts are translated in the History context through Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header already included. The update goes directly before processEvents(), so that the new line can be painted in that same pause. It adds no clock reading to the path taken for each event, which the existing comment says was a visible cost.

Most replays are probably short, and a line that flashes up for an instant is only noise. The helper therefore stays silent until 500 ms have passed since the start. It also skips a percentage equal to the last one, so a slow stretch of the log doesn't set the same text every 50 ms. Take a log whose events start at byte 100 and whose size() is 10000100. At a pause 600 ms into the replay, with the position at 4200100, the present loop only handles window events. With the change, the status bar first gets "Reading the history: 42%", since 4200000 times 100 divided by 10000000 is 42. A log replayed in 200 ms shows nothing, before and after.

Because a status line stays until it is replaced, the last percentage must not be left standing. If any progress was shown, the end of the replay replaces it with the number of events read. I prefer that to an empty text, because it tells the user something and does not depend on how a window treats an empty line. It is set before settleUnreadTail(), which may warn about a damaged log; otherwise a warning could appear above a percentage that will never move again. The count is correct in the damaged case too, because it is the same replayed value that settleUnreadTail() receives.

The division needs a little care. By the first update at least 64 events have been read, so the distance to size() should be positive, but I bound the divisor to at least 1 anyway. The product is computed in qint64, so large logs do not overflow. The return value of replay() and the handling of the tail do not change.

A test with a recording window should pin down that a small log leaves the status bar alone. For a log large enough to pass the delay, it should check that no percentage is repeated and that the last line carries the event count. It should not expect particular percentages, as these depend on the machine's speed. What still has to be checked by hand is that suspendDisplays() in the real window does not also stop the status bar from painting.

@@ -29,6 +29,9 @@
 constexpr qint64 ReplayPauseInterval = 50;
 // Events replayed between two looks at the clock: far fewer than a pause's worth.
 constexpr int ClockReadInterval = 64;
+// Milliseconds a replay runs before the status bar tells how far it is: a line that only flashes
+// up helps no one.
+constexpr qint64 ProgressDelay = 500;
 // Log bytes an event is reckoned to take when the replay makes room for the events of a log;
 // fewer than a fight's events take (about 90), so that a log of such events fits the room.
 constexpr qint64 ReservedBytesPerEvent = 64;
@@ -74,6 +77,53 @@
     const bool oneEventAtMost = tail.indexOf(eventStart, 1) < 0;
     return oneEventAtMost && log.readEnd() == file.size() ? LogTail::Unfinished : LogTail::Unread;
 }
+
+// The status bar's line on how far a replay has come, so that a long one does not look like a
+// program that hangs.
+class ReplayProgress
+{
+    Q_DECLARE_TR_FUNCTIONS(History)
+
+public:
+    explicit ReplayProgress(const ObjectStream &log)
+        : m_log(log)
+        , m_start(log.position())
+    {
+        m_sinceStart.start();
+    }
+
+    void update()
+    {
+        if (m_sinceStart.elapsed() < ProgressDelay)
+            return;
+        const qint64 bytes = qMax<qint64>(1, m_log.size() - m_start);
+        const int percent = int((m_log.position() - m_start) * 100 / bytes);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        show(tr("Reading the history: %1%").arg(percent));
+    }
+
+    // A status line stays until the next one: the last percentage must not be left standing.
+    void finish(int replayed)
+    {
+        if (m_percent >= 0)
+            show(tr("History read: %n event(s).", nullptr, replayed));
+    }
+
+private:
+    static void show(const QString &text)
+    {
+        if (Globals::mainWindow)
+            Globals::mainWindow->showStatus(text);
+    }
+
+    const ObjectStream &m_log;
+    const qint64 m_start;
+    QElapsedTimer m_sinceStart;
+    // The percentage shown last; -1 before any.
+    int m_percent = -1;
+};
 
 } // namespace
 
@@ -395,6 +445,7 @@
     // blocks, each touched afresh.
     m_events.reserve(m_events.size()
                      + size_t(qMax<qint64>(0, log->size() - log->position()) / ReservedBytesPerEvent));
+    ReplayProgress progress(*log);
     QElapsedTimer sincePause;
     sincePause.start();
     {
@@ -405,11 +456,13 @@
             // Reading the clock after every event was a visible share of the replay.
             if (++replayed % ClockReadInterval == 0
                 && sincePause.elapsed() >= ReplayPauseInterval) {
+                progress.update();
                 QCoreApplication::processEvents();
                 sincePause.restart();
             }
         }
     }
+    progress.finish(replayed);
     settleUnreadTail(log, ok, replayed);
     return ok;
 }
